The renderer PCM publish benchmark always measures 2,000 records per benchmark, so a full run takes about 40 seconds and cannot be made shorter or longer without rebuilding. A quick check while working on the source or the publisher wants far fewer records, and a look at rare stalls wants many more. Let the person running it choose the count with `--records=N`, applied to both benchmarks, from 100 to 60,000. A value outside that range, or one that is not a whole number, should end the run with a clear message. Without the option, 2,000 records stay the default.

The run length is fixed at compile time today. `kRecords` is a `constexpr int` of 2000, and both `BENCHMARK` registrations pass it to `Iterations`. At one record per `kPeriodNs`, which is 10 ms, each benchmark takes about 20 seconds, so the pair takes about 40. Because the count is given through `Iterations`, the library's own minimum-time setting does not change it. Whoever wants another length has to change the constant and rebuild.

Both directions are useful. Someone changing the publisher wants to know within a few seconds whether the latency has moved grossly, and 2,000 records are more than that needs. Someone chasing a rare scheduling stall wants minutes of records, because 20 seconds may simply miss it. The pacing must stay at 10 ms, since that is how the renderer writes, so the count is the only sensible thing to vary.

The cause is partly the `BENCHMARK` macro. It registers during static initialisation, before `main` has looked at its arguments, so a value from the command line cannot reach it. I therefore move the registration into a small function that `main` calls once the count is known. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object to configure, so `UseManualTime`, `Iterations` and `Unit` carry over unchanged. I keep the names `RecordToAudioBlock` and `PipeWriteAndRead` and their order, so existing filters keep matching.

An environment variable read during static initialisation would let the macros stay, but a bad value could then not be reported cleanly, and the setting would be hidden from anyone looking at the command line. Dropping `Iterations` and relying on the library's minimum time is worse: the library would then choose the count itself and may call each benchmark function several times while it searches for one. A paced round trip wants one run of known length, so an explicit count remains the right model.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. Our option has to be taken out between these two calls. The parser compacts `argv` in place and lowers `argc`, so a misspelt flag is still reported exactly as it is now. Registration follows these checks and comes just before `RunSpecifiedBenchmarks`, which is where the filter is applied.

Take `--records=500` as an example. Under the present lines the library does not know this flag, so `ReportUnrecognizedArguments` returns true and `main` returns 1 with nothing measured. Under the new lines the option is removed, 500 is passed to both registrations, and each benchmark takes about 5 seconds. With no option at all, the count is `kDefaultRecords`, still 2000, and the run is as long as before.

The lower limit needs a reason, and the p99 supplies one. By nearest rank, the p99 of n latencies is the one at position ceil(0.99 n). For 99 latencies that is position 99, which is the largest value, while for 100 it is position 99 of 100. Below 100 records the p99 would therefore merely repeat the maximum, and a verdict against the 10 ms target would rest on a single outlier. A minimum of 100 costs only one second per benchmark, so it is still quick enough for a smoke run.

The upper limit is a guard against a slip of the finger rather than a technical boundary. 60,000 records are ten minutes per benchmark, long enough to look for rare stalls. The renderer source also writes a WAV file while it runs. At 480 stereo frames of 16-bit samples per record, that file probably grows to about 115 MB at the maximum, which is acceptable for a temporary file. An extra zero typed by accident would otherwise cost hours and a much larger file.

Parsing has to be strict, because a count that is silently misread gives a misleading benchmark. `std::from_chars` does not skip blanks and does not accept a plus sign, and it reports where it stopped. With `--records=500x` it reads 500 but stops at the `x`, so comparing the end pointer with the end of the argument rejects the value. An empty value gives an error code, and so does a number too large for `int`. A negative number parses but falls below the minimum. Each of these cases takes the same path: one line on standard error that gives the range and the offending text, then exit code 1.

If the option appears twice, the last valid one wins, as is usual for command-line flags, although an invalid earlier one still ends the run. `--records 500` with a blank is not supported: it lacks the equals sign, so both words stay in `argv` and are reported as unrecognized. That matches the form in which the library takes its own flags.

One other line depends on the constant. `pacedRoundTrips` reserves `kRecords` entries for its latencies so that the vector does not grow while it is measuring. With a larger count, a fixed reservation of 2000 would bring reallocations back into the paced loop. `state.max_iterations` already holds the count the library will run, so reserving from it keeps the two in step without passing another parameter through. The opening comment, which promises 2,000 records, also has to describe the option and its range.

There is probably no automated test for a benchmark program like this, so the checks are mostly runs by hand. They should confirm that a run without the option shows 2000 iterations for both benchmarks and that `--records=100` shows 100. They should also confirm that 99, 60001, `500x` and an empty value each stop before anything is measured. Finally, an unknown flag given next to a valid `--records` should still be rejected, which shows that taking our option out leaves the other arguments alone.

@@ -14,8 +14,11 @@
 // record is on its way to the runtime before the next one is due.
 //
 // 2,000 records each (20 s); median, p99 and largest latency are counters of each benchmark.
+// --records=N measures N records in each benchmark instead, from 100 (1 s, a quick check) to
+// 60,000 (10 min, for stalls too rare to show in 20 s). The pace stays one record per 10 ms.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -53,7 +56,12 @@
 constexpr std::uint32_t kFrames = 480;
 constexpr std::size_t kPayloadBytes = kFrames * 8;
 constexpr std::int64_t kPeriodNs = 10'000'000;
-constexpr int kRecords = 2000;
+// Records per benchmark: without --records=N, and the limits of N. With fewer than 100 latencies
+// the p99 (nearest rank) is the largest one and says nothing of its own; 60,000 records take
+// 10 minutes, so a digit too many does not start a run of hours.
+constexpr int kDefaultRecords = 2000;
+constexpr int kMinRecords = 100;
+constexpr int kMaxRecords = 60'000;
 constexpr std::int64_t kArrivalTimeoutNs = 5'000'000'000;
 
 // A pipe name of this process alone, so that parallel runs never meet.
@@ -200,7 +208,7 @@
 void pacedRoundTrips(benchmark::State& state, const std::string& name, Arrivals& arrivals,
                      Write write) {
   std::vector<std::int64_t> latencies;
-  latencies.reserve(kRecords);
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
   std::int64_t deadline = kp::nowNs();
   std::size_t index = 0;
   for (auto _ : state) {
@@ -333,16 +341,57 @@
   reader.join();
 }
 
-BENCHMARK(RecordToAudioBlock)->UseManualTime()->Iterations(kRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(PipeWriteAndRead)->UseManualTime()->Iterations(kRecords)->Unit(benchmark::kMillisecond);
+// Takes each "--records=N" out of the arguments, so that the library's check for unrecognized
+// ones does not meet it, and returns the N of the last (kDefaultRecords when there is none).
+// None, with the reason on standard error, when an N is not a whole number from kMinRecords to
+// kMaxRecords.
+std::optional<int> takeRecordCount(int& argc, char** argv) {
+  const std::string option = "--records=";
+  int records = kDefaultRecords;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argument.data() + option.size();
+    const char* last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(first, last, records);
+    if (error != std::errc{} || end != last || records < kMinRecords || records > kMaxRecords) {
+      std::fprintf(stderr, "--records takes a whole number from %d to %d, not \"%s\"\n",
+                   kMinRecords, kMaxRecords, first);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return records;
+}
+
+// Registered from main, not by the BENCHMARK macro, because the count comes from the command line.
+void registerBenchmarks(int records) {
+  benchmark::RegisterBenchmark("RecordToAudioBlock", RecordToAudioBlock)
+      ->UseManualTime()
+      ->Iterations(records)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PipeWriteAndRead", PipeWriteAndRead)
+      ->UseManualTime()
+      ->Iterations(records)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> records = takeRecordCount(argc, argv);
+  if (!records) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  registerBenchmarks(*records);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto record = spreads.find("RecordToAudioBlock");
